The waiting code in send and flush repeats itself. The read of the handed-over counter and the text for a stalled queue are each written out twice, and flush spells out the same kind of counter wait two times. Tidy this up so that the memory ordering and the wording each live in one place. Results, error texts and wait behaviour must stay as they are.

Both send and flush build a lambda named handedOver that loads m_handedOver with memory_order_acquire, and both pass the literal "taking the queued messages" to waitUntil. flush then builds a third lambda, cycles, which differs only in loading m_cycles. The acquire ordering matters because these counters are advanced on JACK's thread. With three separate copies, someone could weaken one load, or reword one of the two texts, and overlook the others.

I want one small function in the anonymous namespace that takes a counter and returns a callable doing the acquire load, plus one constant for the shared text. The callable suits waitUntil, which takes its progress argument as something it can call. A private member function would be the other obvious home, but it would need a declaration in the header for something that only this implementation uses. Passing the atomic straight to waitUntil does not work either, because waitUntil takes its arguments by value and an atomic cannot be copied.

Inside flush, both waits have the same form: a counter has to reach a target, and that same counter measures progress. A local lambda can express this once, taking the counter, the target and the text. It stays local because send waits for something else: free space in the ring buffer reaching needed, with m_handedOver serving only as the progress measure. Forcing send into the same form would hide that difference, so send keeps its own condition and only takes the shared reader and text.

The one comparison that changes is the first wait in flush, which now tests m_handedOver >= m_queued where it tests equality today. The two agree as long as the handed-over count cannot exceed the queued count when flush looks at it. That probably holds, since a message has to be queued by send before the callback can take it, and m_queued is a plain integer that belongs to the sending side. With m_queued at 3 and m_handedOver at 2, both forms keep waiting; once m_handedOver is 3, both finish. The second wait already uses >=. If m_lastCarrier is 10, its target is 12 under both the present and the new lines, so an m_cycles of 11 still waits and 12 ends the wait.

The order inside flush has to survive. m_lastCarrier is read with relaxed ordering, so it must still be loaded after the first wait has seen the final handed-over count through an acquire load. The early return for an unopened output or one on which nothing has ever been queued also stays ahead of everything. The reader holds a reference to a member atomic, which is safe because it is used only during the call. A test should pin down that a connect, send and flush sequence still succeeds, as the existing JACK test does with its marker, and that a stalled queue gives the same error text from send and from flush.

@@ -22,6 +22,17 @@
 constexpr auto pollInterval = std::chrono::milliseconds(1);
 
 using MessageSize = std::uint32_t;
+using Counter = std::atomic<std::uint64_t>;
+
+// What the server has stopped doing when a wait for the queue times out.
+constexpr const char *takingMessages = "taking the queued messages";
+
+// Returns a callable that reads a counter which JACK's thread advances. The acquire load pairs
+// with the release in handOver.
+auto readerOf(const Counter &counter)
+{
+    return [&counter] { return counter.load(std::memory_order_acquire); };
+}
 
 struct JackFree {
     // The array that jack_get_ports returns is released with jack_free.
@@ -184,11 +195,10 @@
     }
     if (failWhenLost())
         return false;
-    const auto handedOver = [this] { return m_handedOver.load(std::memory_order_acquire); };
     // Blocks until the callback has freed enough room. Progress is measured by handed-over
     // messages.
-    if (!waitUntil([&] { return jack_ringbuffer_write_space(m_queue) >= needed; }, handedOver,
-                   "taking the queued messages"))
+    if (!waitUntil([&] { return jack_ringbuffer_write_space(m_queue) >= needed; },
+                   readerOf(m_handedOver), takingMessages))
         return false;
     const auto size = static_cast<MessageSize>(message.size());
     jack_ringbuffer_write(m_queue, reinterpret_cast<const char *>(&size), sizeof size);
@@ -202,16 +212,19 @@
 {
     if (!m_open || m_queued == 0)
         return true;
-    const auto handedOver = [this] { return m_handedOver.load(std::memory_order_acquire); };
-    if (!waitUntil([&] { return handedOver() == m_queued; }, handedOver, "taking the queued messages"))
+    // Each wait ends when a counter reaches its target. The same counter measures the progress.
+    const auto waitForCount = [this](const Counter &counter, std::uint64_t target, const char *what) {
+        const auto count = readerOf(counter);
+        return waitUntil([&] { return count() >= target; }, count, what);
+    };
+    if (!waitForCount(m_handedOver, m_queued, takingMessages))
         return false;
     // The cycle that took the last message is over once the one after it has
     // run; while a message waits out its pause that has long happened.
-    const auto cycles = [this] { return m_cycles.load(std::memory_order_acquire); };
     // For example, if the last message left in cycle 10, m_cycles becomes 11 as that cycle ends.
     // Reaching 12 means cycle 11 has also run, so cycle 10 is surely over.
     const std::uint64_t last = m_lastCarrier.load(std::memory_order_relaxed) + 2;
-    return waitUntil([&] { return cycles() >= last; }, cycles, "running process cycles");
+    return waitForCount(m_cycles, last, "running process cycles");
 }
 
 } // namespace kivo::transfer
